Some phone services tests can give a wrong verdict. The device info test reads its values by position even after the key list has failed to match, so one missing field makes it compare the wrong values or read past the end. Its memory check also accepts text such as "-1" or "512 MB". The refused-call test searches the whole journal for "112", which an entry's time could contain. A failure should point at the field or call that is really wrong, and malformed memory sizes should fail. Please also cover a device with a platform type but no storage card.

The main weakness is in the device info test. It splits the description into pairs and then reads `values[0]`, `values[8]`, `values[15]` and so on. Those indices are right only if the description holds exactly the sixteen keys in the list above them. That list is compared with a non-fatal expectation, so the test carries on after a mismatch, which is just when the indices stop meaning anything.

Suppose the service drops the three card fields by mistake and returns the other thirteen. The key check fails, as it should. Then `values[11]` holds the OEM text and is compared with the card path, and `values[12]` holds the platform type and is compared with 2048. `values[13]` to `values[15]` lie past the end of the vector, which is undefined behaviour. The best outcome is a few misleading messages, and the worst is a crash that takes the rest of the test program with it.

Turning the key check into a fatal assertion would be the smallest cure. It would stop the bad reads, but it would also hide every value whenever the key order is wrong, and the reader would still have to count along a list to see what index 13 stands for. Looking each value up by its key solves both problems: every check says what it is about, and a missing key fails the checks that name it. The key order keeps its own check, so order is still tested.

So I want a small `value_of` that walks the pairs from `fields` and returns an optional string. The optional matters, because `fields` already turns a field without '=' into a key with an empty value. A lookup that returned an empty string for a missing key would blur "present but empty" with "absent". With the optional, an absent `card0` simply compares unequal to `\Storage Card`, and the thirteen-field example gives three failed card checks while the OEM and platform type checks still pass.

The memory check has a second fault of its own. It passes the text to `std::stoull` and asks for a result above zero. For "-1" that function wraps around to 18446744073709551615, which is certainly above zero, so a negative size passes. For "512 MB" it stops at the blank and returns 512, which passes as well. For an empty value it throws, which ends the test before the screen, card and OEM values are looked at.

A strict reading through `std::from_chars` fits better. For an unsigned type it accepts no minus sign, it reports where it stopped, and it does not throw. `number_of` therefore returns a number only if the conversion succeeded and consumed the whole value. "-1", "512 MB", an empty value and a value too large for 64 bits all give nothing, and `value_or(0)` turns that into a failed comparison with zero. An ordinary "512" gives 512 and passes as it does today.

With that in place, `RAMfree` can be checked too. Today its value is not looked at, although the service documents it as the host's free memory in MB. I only ask that it is a number. Zero free megabytes is unlikely but legitimate on a loaded host, and comparing it with the total would rest on how the service gathers the two figures, which I would have to check first.

The refused-call test has a related flaw: it looks in the wrong part of the text. It searches the whole log for "112", but a journal entry is the local time, then the event, then its text. Whether those digits can turn up in the time depends on its format. A compact time or one with fractions of a second could contain them, and then the test would fail although the refused call left nothing behind. I have not established the exact format, and the test should not depend on it.

Searching for "112" directly before the line break avoids the time, because the time is at the start of an entry and the number of a journalled call is at its end. Taken alone, that is slightly narrower than the present search, since it would miss an entry that put words after the number. I make up for that with a second refused call to a longer number and search for "170 5678" anywhere in the log. No sensible time contains that, and it differs from the number of the successful call, so the earlier entry cannot match it.

I considered requiring the journal to be identical before and after the refused call. That would be stricter, but it would also forbid an entry that records a refusal without the number. The test's present claim is only that no trace of the number remains, so I keep to that claim.

The new device profile belongs here because it is the case where positions shift for a good reason. With no storage cards but a platform type set, the description should go from `dpi` straight to `OEM` and `PFtype`, which puts those two at indices 11 and 12 instead of 14 and 15. The neighbouring test empties both settings at once, so it does not show that the two optional parts are independent. I write the platform type into the profile explicitly, so the case does not rest on whether a missing setting falls back to a default.

The two lookups now decide several verdicts, so they deserve a direct test on a fixed string. It should pin down that the first of two equal keys wins, that a bare key gives an empty value while an unknown key gives none, and that a sign, trailing text, an empty value or an overflow is not a number. It needs no device, so it can be a plain test under its own suite name, because a suite name cannot mix `TEST` with `TEST_F`.

Beyond that, the standard headers for the conversion and the optional results have to be included, and the opening description has to stop saying that values are checked by position. The services themselves are untouched, and the values expected today for the version, the OS major number, the screen width, the card, the OEM text and the platform type keep exactly the same expected text.

@@ -3,13 +3,19 @@
  * journal log records calls and program starts. configure replaces device.conf and reloads it, so
  * calls made afterwards see the new profile. journal returns the whole log text for searching.
  * fields and keys split the '&'-joined device info into key/value pairs, so the tests can check
- * key order and values by position.
+ * the key order. value_of and number_of look one value up by its key, so a missing key is a failed
+ * check and not a read past the end.
  */
 #include "framework/foundation/phone/PhoneServices.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,29 @@
     return out;
 }
 
+// The value of the first field with this key; nothing when the description has no such field.
+std::optional<std::string> value_of(const WString& info, std::string_view wanted) {
+    for (const auto& [key, value] : fields(info)) {
+        if (key == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value as a number when it is decimal digits from end to end. std::stoull would also take
+// "-1" (as a huge number) and "512 MB", and would throw on an empty value.
+std::optional<uint64_t> number_of(const WString& info, std::string_view wanted) {
+    const std::string text = value_of(info, wanted).value_or("");
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::vector<std::string> keys(const WString& info) {
     std::vector<std::string> out;
     for (const auto& [key, value] : fields(info)) {
@@ -63,14 +92,29 @@
 
 }  // namespace
 
+TEST(PhoneDeviceInfoTextTest, ValuesAreFoundByKeyAndNumbersAreDigitsOnly) {
+    const WString info = u"a=512&b&c=-1&d=512 MB&e=18446744073709551616&a=2";
+    EXPECT_EQ(value_of(info, "a"), "512") << "the first of two equal keys";
+    EXPECT_EQ(value_of(info, "b"), "");
+    EXPECT_FALSE(value_of(info, "x").has_value());
+    EXPECT_EQ(number_of(info, "a").value_or(0), 512u);
+    for (const char* key : {"b", "c", "d", "e", "x"}) {
+        EXPECT_FALSE(number_of(info, key).has_value()) << key;
+    }
+}
+
 TEST_F(PhoneServicesTest, CallsAreJournalledUnlessTheDeviceHasNoPhone) {
     // A successful call appends " call <number>\n" to the journal. With phone = 0 the call fails
     // and leaves no trace of the number.
     EXPECT_TRUE(make_phone_call(u"+49 170 1234"));
     EXPECT_NE(journal().find(" call +49 170 1234\n"), std::string::npos) << journal();
     configure("phone = 0\n");
+    // An entry starts with the local time, whose digits might hold "112" themselves. The short
+    // number is therefore looked for at the end of an entry, the longer one anywhere.
     EXPECT_FALSE(make_phone_call(u"112"));
-    EXPECT_EQ(journal().find("112"), std::string::npos) << journal();
+    EXPECT_EQ(journal().find("112\n"), std::string::npos) << journal();
+    EXPECT_FALSE(make_phone_call(u"+49 170 5678"));
+    EXPECT_EQ(journal().find("170 5678"), std::string::npos) << journal();
 }
 
 TEST_F(PhoneServicesTest, OpenUrlStartsTheBrowserWithTheAddress) {
@@ -98,18 +142,17 @@
               (std::vector<std::string>{"v", "OSmajor", "OSminor", "OSbuild", "OSplatform",
                                         "OSname", "RAMtotal", "RAMfree", "sx", "sy", "dpi", "card0",
                                         "card0total", "card0free", "OEM", "PFtype"}));
-    // Values are checked by position in the key list above: index 8 is sx, 11 to 13 are the card
-    // name and its total and free sizes, 14 is OEM and 15 is PFtype.
-    const auto values = fields(info);
-    EXPECT_EQ(values[0].second, "1");
-    EXPECT_EQ(values[1].second, "5");
-    EXPECT_GT(std::stoull(values[6].second), 0u);
-    EXPECT_EQ(values[8].second, "480");
-    EXPECT_EQ(values[11].second, "\\Storage Card");
-    EXPECT_EQ(values[12].second, "2048");
-    EXPECT_EQ(values[13].second, "1024");
-    EXPECT_EQ(values[14].second, "Ostrel Virtual Phone");
-    EXPECT_EQ(values[15].second, "PocketPC");
+    // The test goes on when the key list above does not match, so values are looked up by key.
+    EXPECT_EQ(value_of(info, "v"), "1");
+    EXPECT_EQ(value_of(info, "OSmajor"), "5");
+    EXPECT_GT(number_of(info, "RAMtotal").value_or(0), 0u);
+    EXPECT_TRUE(number_of(info, "RAMfree").has_value());
+    EXPECT_EQ(value_of(info, "sx"), "480");
+    EXPECT_EQ(value_of(info, "card0"), "\\Storage Card");
+    EXPECT_EQ(value_of(info, "card0total"), "2048");
+    EXPECT_EQ(value_of(info, "card0free"), "1024");
+    EXPECT_EQ(value_of(info, "OEM"), "Ostrel Virtual Phone");
+    EXPECT_EQ(value_of(info, "PFtype"), "PocketPC");
 }
 
 TEST_F(PhoneServicesTest, DeviceInfoWithoutCardsOrPlatformType) {
@@ -123,4 +166,16 @@
     EXPECT_TRUE(platform::utf16_to_utf8(get_device_info()).ends_with("&OEM=Maker"));
 }
 
+TEST_F(PhoneServicesTest, DeviceInfoWithAPlatformTypeButNoCards) {
+    // Without the card0 triple, OEM and PFtype follow dpi directly and keep their values.
+    configure("storage_cards =\nplatform_type = PocketPC\noem_info = Maker\n");
+    const WString info = get_device_info();
+    EXPECT_EQ(keys(info),
+              (std::vector<std::string>{"v", "OSmajor", "OSminor", "OSbuild", "OSplatform",
+                                        "OSname", "RAMtotal", "RAMfree", "sx", "sy", "dpi", "OEM",
+                                        "PFtype"}));
+    EXPECT_EQ(value_of(info, "OEM"), "Maker");
+    EXPECT_EQ(value_of(info, "PFtype"), "PocketPC");
+}
+
 }  // namespace foundation
